The line geometry tests only build lines with one half width and one colour along their whole length, and they always use the default index start. A trail that tapers or changes colour from point to point, or a strip placed later in a backend's batch, could come out wrong unnoticed. So could output left over from an earlier build, since one object is reused between lines. Please cover these cases, and check in the existing strip tests that the indices stay within the strip's own vertices and that the outer edges are clear.

The helper struct Line is what every case builds through, and it decides what the tests are able to say. Its Build fills widths with points.size() copies of halfWidth and colors with as many copies of color. LineGeometry::Build, however, takes an array of each, one entry per point. With this helper, an implementation that read only the first entry, or paired a point with its neighbour's entry, would produce exactly the same strip as a correct one.

The default options in Line name only the screen size, so firstIndex stays at 0. The header says that indices count from firstIndex, because a backend appends several strips to one batch. With a start of 0, an implementation that ignored the option would look right. The mistake would show only when a second strip in a batch borrowed the vertices of the first.

The third gap is reuse. The header states that scratch and output are reused so that a steady frame allocates nothing, which makes stale data the natural failure of this class. Some tests already build several lines into one g, but they check sizes and a few alphas afterwards. None of that establishes that a reused object gives the same strip as a new one.

For widths and colours, I give Line two optional vectors, pointHalfWidths and pointColors. When they are empty, Build falls back to the uniform halfWidth and color, so the existing initialisers keep their meaning. The alternative is to call LineGeometry::Build directly from the new test with raw arrays. That would duplicate the pointer and count handling which Line exists to hide. The two vectors sit before options because designated initialisers must follow declaration order, and they carry an empty default so that a line which omits them is still fully initialised.

A vector that is given must have one entry per point, since Build passes points.size() as the count for all three arrays. I state that in the comment on the fields instead of checking it at run time, because the only callers are the tests in this file.

The taper case uses the points (100, 100), (160, 180) and (220, 260), which lie on one straight line with direction (0.6, 0.8). I want it straight so that no mitre lengthens the offsets at the middle point, and slanted so that rectangles play no part. With half widths 2, 5 and 9, the two sides of the line should lie 2, 5 and 9 pixels from their points. The outer edges should lie one pixel further out, at 3, 6 and 10, because the header describes a one-pixel fade at each side.

Under the present helper, the same three points would be sent with half widths 4, 4 and 4 and one shared colour, so the question cannot even be asked. With the new fields, vertices 5 and 6 must sit 5 pixels from (160, 180) and carry that point's green, while vertices 4 and 7 must sit 6 pixels from it. The distance comes from a normalised direction in float arithmetic, so I allow a tolerance of 0.01.

I compare the full colour only on the two sides of the line. All three colours are opaque and the half widths are well above a pixel, so no thinning should alter their alpha. For the outer edges I require only an alpha of 0, which is what the header's fade and the existing hairline check support. Their red, green and blue are invisible there, and pinning them would fix a detail that nobody promises.

Some properties hold for any strip, so I put them in one helper, ExpectSoundStrip, and call it from the existing strip tests. It requires four vertices per point, three indices per triangle, indices between firstIndex and the end of the strip's own vertices, a zero texture point, and clear outer edges. The texture point matters because the header lets a backend copy the vertices in one go. The modulo checks also hold for an empty strip, so the route whose pieces all become rectangles can go through the same helper.

For reuse and for the index start I need to compare two results, so a second helper, ExpectSameStrip, compares vertices, indices and rectangles, with an optional shift on the indices. It asserts the three sizes first, because the loops read both objects by the same position. Positions use EXPECT_FLOAT_EQ, while indices, rectangles and colours must match exactly.

The index test builds one exact line of three points twice, once from 0 and once with firstIndex set to 100. Its 12 vertices must be the same in both, and each index must be 100 higher, so the second strip's indices lie between 100 and 111. An implementation that left them between 0 and 11 would fail both helpers. I set exact so that the horizontal piece also contributes triangles and its indices are compared too.

Reuse is pinned at two points where leftovers are most plausible. After the refused lines, the line just off the screen is built both into the used g and into a new object, and the two must agree. This catches scratch left behind by a build that returned early. In the street route, the object that has just held rectangles is rebuilt with the exact line, and it must match b, whose rectangles are already required to be empty.

The closed loop deserves one more comparison. The present test repeats the first point at the end and expects 16 vertices, because the repeat is dropped. A caller may equally pass the four corners once, since closed already joins the last point to the first. Both forms should therefore give the same strip, and I compare them directly. I also check that the pixel centre (100.5, 200.5), on the closing side, is covered by triangles, because a triangle count alone does not say where the triangles lie.

I leave two things out. How a colour gradient along an axis-aligned piece is divided between rectangles and triangles is not something the header settles, so the taper test stays on a slanted line. The contents of the object after a refused build are also not promised, so I check only what the next successful build gives. The hairline check gains the second side of the line, which should carry the same alpha of 127 as the first.

@@ -16,11 +16,18 @@
     std::vector<Vector2> points;
     float halfWidth = 4.0f;
     Color8 color{200, 100, 50, 255};
+    // One entry a point; left empty, the whole line has the half width and colour above.
+    std::vector<float> pointHalfWidths{};
+    std::vector<Color8> pointColors{};
     LineGeometry::Options options{.screenWidth = 540, .screenHeight = 960};
 
     bool Build(LineGeometry& g) const {
         std::vector<float> widths(points.size(), halfWidth);
         std::vector<Color8> colors(points.size(), color);
+        if (!pointHalfWidths.empty())
+            widths = pointHalfWidths;
+        if (!pointColors.empty())
+            colors = pointColors;
         return g.Build(points.data(), widths.data(), colors.data(), static_cast<int>(points.size()), options);
     }
 };
@@ -54,6 +61,45 @@
             return true;
     }
     return false;
+}
+
+// What holds for any strip: whole points and triangles, indices within the strip's own
+// vertices, a zero texture point and clear outer edges.
+void ExpectSoundStrip(const LineGeometry& g, int firstIndex = 0) {
+    const auto& v = g.vertices();
+    EXPECT_EQ(v.size() % 4, 0u);
+    EXPECT_EQ(g.indices().size() % 3, 0u);
+    for (int index : g.indices()) {
+        EXPECT_GE(index, firstIndex);
+        EXPECT_LT(index, firstIndex + static_cast<int>(v.size()));
+    }
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(v[i].uv.x, 0.0f) << "vertex " << i;
+        EXPECT_EQ(v[i].uv.y, 0.0f) << "vertex " << i;
+        if (i % 4 == 0 || i % 4 == 3) {
+            EXPECT_EQ(v[i].color.a, 0) << "vertex " << i;
+        }
+    }
+}
+
+// Whether two builds gave the same picture, the indices of the first `shift` further on.
+void ExpectSameStrip(const LineGeometry& g, const LineGeometry& want, int shift = 0) {
+    ASSERT_EQ(g.vertices().size(), want.vertices().size());
+    ASSERT_EQ(g.indices().size(), want.indices().size());
+    ASSERT_EQ(g.rects().size(), want.rects().size());
+    for (size_t i = 0; i < want.vertices().size(); ++i) {
+        const LineGeometry::Vertex &a = g.vertices()[i], &b = want.vertices()[i];
+        EXPECT_FLOAT_EQ(a.position.x, b.position.x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(a.position.y, b.position.y) << "vertex " << i;
+        EXPECT_TRUE(a.color == b.color) << "vertex " << i;
+    }
+    for (size_t i = 0; i < want.indices().size(); ++i)
+        EXPECT_EQ(g.indices()[i], want.indices()[i] + shift) << "index " << i;
+    for (size_t i = 0; i < want.rects().size(); ++i) {
+        const LineGeometry::FillRect &a = g.rects()[i], &b = want.rects()[i];
+        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.color == b.color)
+            << "rectangle " << i;
+    }
 }
 
 TEST(RenderLineGeometry, NothingIsBuiltForLinesThatCannotOrNeedNotBeSeen) {
@@ -79,7 +125,12 @@
         EXPECT_FALSE(line.Build(g)) << c.what;
     }
     // Just off the screen but within a mitred join's reach it is still built.
-    EXPECT_TRUE((Line{.points = {{-10, 100}, {-10, 300}}}).Build(g));
+    const Line justOff{.points = {{-10, 100}, {-10, 300}}};
+    ASSERT_TRUE(justOff.Build(g));
+    // And the refused lines leave no trace in it.
+    LineGeometry fresh;
+    ASSERT_TRUE(justOff.Build(fresh));
+    ExpectSameStrip(g, fresh);
 }
 
 // A route along the streets: its pieces (middles and one-pixel fades) are rectangles, never
@@ -95,6 +146,8 @@
     LineGeometry a, b;
     ASSERT_TRUE(fast.Build(a));
     ASSERT_TRUE(exact.Build(b));
+    ExpectSoundStrip(a);
+    ExpectSoundStrip(b);
     EXPECT_TRUE(b.rects().empty());
     EXPECT_EQ(b.triangles(), 3 * 2 * 3) << "three pieces, three bands of two triangles";
     EXPECT_EQ(a.triangles(), 0) << "every piece went to rectangles";
@@ -111,6 +164,10 @@
     for (const LineGeometry::FillRect& r : a.rects())
         fade = fade || (r.y == 194 && r.h == 1 && r.x <= 200 && r.x + r.w > 200 && r.color.a == 127);
     EXPECT_TRUE(fade);
+
+    // The rectangles of one build do not linger in the next.
+    ASSERT_TRUE(exact.Build(a));
+    ExpectSameStrip(a, b);
 }
 
 TEST(RenderLineGeometry, SlantedClosedAndThinLinesKeepTheirTriangles) {
@@ -120,6 +177,7 @@
     EXPECT_TRUE(g.rects().empty());
     EXPECT_EQ(g.vertices().size(), 12u) << "four vertices a point";
     EXPECT_EQ(g.triangles(), 12);
+    ExpectSoundStrip(g);
 
     Line loop{.points = {{100, 100}, {300, 100}, {300, 300}, {100, 300}, {100, 100}}};
     loop.options.closed = true;
@@ -127,13 +185,22 @@
     EXPECT_TRUE(g.rects().empty()) << "closed strips are all triangles";
     EXPECT_EQ(g.vertices().size(), 16u) << "the repeated last point is dropped";
     EXPECT_EQ(g.triangles(), 4 * 6) << "and the strip closes back to the first";
+    EXPECT_TRUE(Covers(g, {100.5f, 200.5f}, false)) << "the closing side is drawn";
+    ExpectSoundStrip(g);
+    Line corners = loop;
+    corners.points.pop_back();
+    LineGeometry unrepeated;
+    ASSERT_TRUE(corners.Build(unrepeated));
+    ExpectSameStrip(unrepeated, g);
 
     // Thinner than a pixel: the core fades with the width instead of vanishing.
     Line hair{.points = {{100, 100}, {300, 100}}, .halfWidth = 0.25f};
     ASSERT_TRUE(hair.Build(g));
     EXPECT_TRUE(g.rects().empty());
     EXPECT_EQ(g.vertices()[1].color.a, 127);
+    EXPECT_EQ(g.vertices()[2].color.a, 127) << "both sides alike";
     EXPECT_EQ(g.vertices()[0].color.a, 0) << "the edges are clear";
+    ExpectSoundStrip(g);
 }
 
 // A hairpin's mitre is limited: no spike across the map.
@@ -141,9 +208,44 @@
     LineGeometry g;
     Line hairpin{.points = {{100, 100}, {400, 110}, {100, 120}}, .halfWidth = 6.0f};
     ASSERT_TRUE(hairpin.Build(g));
+    ExpectSoundStrip(g);
     for (size_t i = 0; i < g.vertices().size(); ++i)
         EXPECT_LE(Vector2::Distance(g.vertices()[i].position, hairpin.points[i / 4]), 4.0f * (6.0f + 1.0f))
             << "vertex " << i;
 }
 
+// A tapering trail: straight, so no mitre stretches the distances from its points.
+TEST(RenderLineGeometry, EveryPointKeepsItsOwnWidthAndColour) {
+    LineGeometry g;
+    Line taper{.points = {{100, 100}, {160, 180}, {220, 260}},
+               .pointHalfWidths = {2.0f, 5.0f, 9.0f},
+               .pointColors = {{200, 0, 0, 255}, {0, 150, 0, 255}, {0, 0, 100, 255}}};
+    ASSERT_TRUE(taper.Build(g));
+    ExpectSoundStrip(g);
+    ASSERT_EQ(g.vertices().size(), 12u);
+    for (size_t i = 0; i < g.vertices().size(); ++i) {
+        const LineGeometry::Vertex& v = g.vertices()[i];
+        const bool side = i % 4 == 1 || i % 4 == 2;
+        const float reach = taper.pointHalfWidths[i / 4] + (side ? 0.0f : 1.0f);
+        EXPECT_NEAR(Vector2::Distance(v.position, taper.points[i / 4]), reach, 0.01f) << "vertex " << i;
+        if (side) {
+            EXPECT_TRUE(v.color == taper.pointColors[i / 4]) << "vertex " << i;
+        }
+    }
+}
+
+// A strip further on in a backend's batch differs in its indices alone.
+TEST(RenderLineGeometry, IndicesCountFromWhereTheStripStarts) {
+    Line first{.points = {{100, 100}, {300, 100}, {360, 300}}};
+    first.options.exact = true;
+    Line later = first;
+    later.options.firstIndex = 100;
+    LineGeometry a, b;
+    ASSERT_TRUE(first.Build(a));
+    ASSERT_TRUE(later.Build(b));
+    ExpectSoundStrip(a);
+    ExpectSoundStrip(b, 100);
+    ExpectSameStrip(b, a, 100);
+}
+
 }  // namespace
